When Create fails, its error sometimes leaves out half of the story. If the pod is refused and deleting its Secret then fails, nothing says why the Secret remains. If the context ends while the scheduler still reports no room, the error mentions only the context. Both messages should carry the missing reason, with kinds, discovered references and error chains unchanged, so that an operator knows what to fix.

Create has two failure paths that know two reasons and report one. After a definite refusal of the pod's creation, it calls DeleteDependent and only tests whether that succeeded. When it did not, the Secret goes into e.Discovered, but the Status with the reason is discarded. In awaitPlaced, a CapacityUnavailable verdict is forgiven while waited is below scaleUpWait, and the loop goes on to sleep. If the context ends there, the message is built from ctx.err() alone, although the same pass has just learned that the pod does not fit.

Both reasons can go into the text of the cause, and I want them only there. wrapWith also has a form with two causes, but Error::as looks into otherCause() before it follows cause(). A search for an HTTPError could then find the answer to the Secret's deletion instead of the one that refused the pod. A chained errNoRoom() would similarly make an Uncertain result match the sentinel of a definite lack of room. With the single-cause form, searches by type or identity still reach the same errors as today, and only the wording differs.

For the first path, assume that the refusal reads "Forbidden: POST pods: status 403" and that the deletion fails with "DELETE secrets/kelvo-a: the API server did not answer". Today the cause is just the first text. Afterwards it is that text, a newline, and "deleting its Secret failed: DELETE secrets/kelvo-a: the API server did not answer". I avoid claiming that the Secret still exists, because a deletion without an answer may have taken effect. The kind is still the refusal's, and Discovered still holds the Secret. A successful clean-up returns the refusal unmodified, and an Uncertain creation still attempts no deletion.

For the second path, a pod with an "Insufficient nvidia.com/gpu" condition and a cancelled context gives "the pod is not scheduled yet: context canceled" today. The new text continues with "; the scheduler's last verdict: no node has room for the pod". The verdict has to belong to the current pass of the loop. If one look finds no room and the next finds a pending pod without a verdict, repeating the older verdict would mislead, so the string is declared inside the loop and starts empty each time. In that case the message is exactly the present one.

Tests should make the Secret's deletion fail after a refused pod, then check that both reasons appear in the text, that the kind and Discovered are those of today, and that the chain still leads to the refusal. For the wait, one test should cancel during a forgiven verdict and another during a pending pod without conditions; only the first may mention the scheduler. An existing test that compares either message in full would need a look, although the old wording survives as the beginning of each cause's text.

@@ -257,7 +257,12 @@
     // must stay, since a pod may have been created that needs it.
     if (e.Kind != "Uncertain") {
       // Clean-up outlives the caller's cancellation.
-      if (DeleteDependent(withoutCancel(ctx), secretRef_)) return fail(providers::createError(std::move(e)));
+      Status ds = DeleteDependent(withoutCancel(ctx), secretRef_);
+      if (ds) return fail(providers::createError(std::move(e)));
+      // The clean-up's failure joins the text only. The chain keeps the refusal alone, so that a
+      // search by type or identity still finds why there is no pod.
+      Error refusal = e.Cause.value_or(st.error());
+      e.Cause = wrapWith(refusal.what() + "\ndeleting its Secret failed: " + ds.error().what(), refusal);
     }
     // Reached when the pod may exist or when the clean-up failed; in both cases the Secret may
     // still be there.
@@ -292,12 +297,16 @@
     if (auto st = call(ctx, "GET", nsPath("pods/" + gotext::pathEscape(name)), {}, "", nullptr, &pod); !st) {
       return fail(providers::createError(uncertain(secret, mapped(st.error()))));
     }
+    // The forgiven refusal of this look, if any. It starts empty at each look, so that an outdated
+    // verdict is not reported.
+    std::string verdict;
     // Asked before placed(), so that a scheduler's refusal decides first.
     if (auto why = unschedulable(pod)) {
       // With scaleUpWait at 60 s and a poll of 2 s, thirty such answers are forgiven; at the next
       // one waited is 60 s and the pod is given up.
       if (why->Kind == "CapacityUnavailable" && waited < scaleUpWait) {
         waited += std::max<Duration>(poll, 1s);
+        verdict = errNoRoom().what();
       } else {
         Error result = providers::createError(*why);
         // Detached from the caller's cancellation, as otherwise a cancelled call would leave the
@@ -320,7 +329,11 @@
     // uncertain.
     if (!pollClock->sleep(ctx, poll)) {
       Error why = ctx.err().value_or(canceledError());
-      return fail(providers::createError(uncertain(secret, wrapWith("the pod is not scheduled yet: " + why.what(), why))));
+      std::string message = "the pod is not scheduled yet: " + why.what();
+      // Text only: the pod still exists and may yet be placed, so the error must not match
+      // errNoRoom as a definite refusal does.
+      if (!verdict.empty()) message += "; the scheduler's last verdict: " + verdict;
+      return fail(providers::createError(uncertain(secret, wrapWith(std::move(message), why))));
     }
   }
 }
